The symbol-table tests feed scopeOf no typeinfo-name, guard-variable or function-local static symbol, and no test hands an internal scope directly to the export rules. Pin down both, so that a rule which starts accepting internals fails even when the built libraries are clean.

The scopeOf table covers members, one vtable and two thunks around the place that matters here, but it has no row for a typeinfo name, a guard variable or a static inside a function. The export rules neverExported, keelbaseInterface and avconduitInterface have a related gap. They are probably exercised only on symbols of the built libraries, and when those libraries are clean every answer is the good one. A rule that wrongly accepted an internal scope would then go unnoticed.

I give the rules scopes written by hand rather than building a library that leaks on purpose. The rules take a plain vector of strings, so this needs no extra build target, and a failure points at the rule itself. For the media library I loop over mediaRecordKinds() instead of copying record names, because a record type added to that catalog is then checked too.

Some inputs show the effect. The table has no row for _ZTSN2RV8TaskLoopE today; the new row expects RV and TaskLoop, the same scope as the neighbouring vtable row. _ZGVN2RV6detail5tableE must give RV and detail, which neverExported must refuse. _ZZN2RV12ReportCenter8instanceEvE4self must give an empty scope. That is the interesting edge case: the parser does not look inside a function's scope, so the safe outcome is that neverExported refuses the empty scope, and the new test requires that. I record this behaviour and do not teach scopeOf to read such names, since doing so would change which symbols can pass.

For the interfaces, the pair RV and Unlisted must be refused by keelbaseInterface, and RVMediaLibrary with UDPConfig must be refused by avconduitInterface, as must the two decode helpers. One check goes the other way: neverExported must not refuse RV with Bundle, so a rule that refuses everything fails as well. I keep the detail scopes with neverExported alone, because that is the rule meant to catch them.

@@ -214,6 +214,10 @@
         {"_ZN2RV6Bundle8toStringB5cxx11Ev", {"RV", "Bundle"}},
         {"_ZNK2RV6Bundle4sizeEv", {"RV", "Bundle"}},
         {"_ZTVN2RV8TaskLoopE", {"RV", "TaskLoop"}},
+        {"_ZTSN2RV8TaskLoopE", {"RV", "TaskLoop"}},
+        {"_ZGVN2RV6detail5tableE", {"RV", "detail"}},
+        // A static inside a function: no scope is read, which neverExported refuses.
+        {"_ZZN2RV12ReportCenter8instanceEvE4self", {}},
         {"_ZThn8_N2RV9EventSlot5inputERKNS_6BundleE", {"RV", "EventSlot"}},
         {"_ZTv0_n24_N2RV9EventSlotD1Ev", {"RV", "EventSlot"}},
         // "RV::Bundle* std::__do_uninit_copy<...>" is std:: code.
@@ -223,6 +227,22 @@
         {"media_engine_create", {"media_engine_create"}},
     };
     for (const Case& c : cases) EXPECT_EQ(scopeOf(c.mangled), c.scope) << c.mangled;
+}
+
+// Clean libraries never show the rules an internal scope, so they get some here.
+TEST(DynamicSymbolTableTest, InternalScopesAreRefused) {
+    const std::vector<std::vector<std::string>> internals = {
+        {}, {"std", "vector"}, {"Json", "Value"}, {"rvtransfer", "mediaSox"},
+        {"RV", "detail"}, {"RVMediaLibrary", "detail"}};
+    for (const auto& scope : internals) EXPECT_TRUE(neverExported(scope)) << scopeText(scope);
+    EXPECT_FALSE(neverExported({"RV", "Bundle"}));
+    EXPECT_FALSE(keelbaseInterface({"RV", "Unlisted"}));
+    for (const auto& kind : vltest::mediaRecordKinds()) {
+        EXPECT_FALSE(avconduitInterface({"RVMediaLibrary", kind.name})) << kind.name;
+    }
+    EXPECT_FALSE(avconduitInterface({"RVMediaLibrary", "unmarshalPayload"}));
+    EXPECT_FALSE(avconduitInterface({"RVMediaLibrary", "logUnmarshalError"}));
+    EXPECT_FALSE(avconduitInterface({"RV", "Bundle"}));
 }
 
 // The C names libavconduit.so defines for the engine family are exactly the
